When a page's call is refused over its "oid", the error only repeats that it must be a dotted-decimal object identifier, even when it is one but breaks a length or part limit. The error should also say what is wrong, so page authors can correct it.

validOid answers only true or false, so buildAppletRequest has a single text for an absent oid and for every way a present one can fail. For some inputs that text misleads. An identifier of 51 one-digit parts, such as fifty parts followed by ".1", is correct dotted decimal, yet the page is told that it must be an object identifier in dotted decimal. Nothing in the answer mentions the limit on parts, and an identifier that is too long or has a part of more than 10 digits gets the same unhelpful reply.

The function already knows the cause at the moment it gives up, so I make it return that cause as a const char *, with nullptr meaning valid, and rename it oidFault. Listing every limit in the fixed text would be a smaller change, but the reader would still have to find out which rule applies. A second function that diagnoses a refused oid would repeat the same loop and could drift from the first. The present sentence stays as the beginning of the message and the cause follows after a colon, so code that looks for the existing wording inside the error still finds it. Code that compares the whole text would notice the difference.

With "1..3", the present lines return the general sentence ending in "(such as 1.3.6.1.2.1.1.5.0)". The new lines return that sentence followed by ": it has two dots in a row". The 51-part identifier gets ": it has more than 50 parts". A valid "1.3" yields nullptr and is still appended to the request after '#'.

The set of accepted identifiers must not move, so the comparisons keep their bounds. At a dot with no digits before it, parts is 0 only when the dot is the first character, which separates a leading dot from a doubled one. An oid with several faults reports the first one found, and the length check comes before the loop. A missing oid and one that is not a string share one cause, because member returns nothing for both. Tests should pin one input per cause, and also that exactly 50 parts still pass.

@@ -59,22 +59,25 @@
 
 // Each dot must close a part of 1 to 10 digits, and the text must end in a digit: ".1.3" fails at
 // its first dot, "1..3" at its second, "1.3." at its end. Parts are dots plus one.
-bool validOid(std::string_view oid) {
-  if (oid.empty() || oid.size() > kMaxField) return false;
+// Returns what is wrong, worded to end the refusal's message, or nullptr when `oid` is valid.
+const char *oidFault(std::string_view oid) {
+  if (oid.empty()) return "it is empty";
+  if (oid.size() > kMaxField) return "it is longer than 127 characters";
   size_t parts = 0;
   size_t digits = 0;
   for (char c : oid) {
     if (c == '.') {
-      if (digits == 0) return false;
+      if (digits == 0) return parts == 0 ? "it starts with a dot" : "it has two dots in a row";
       ++parts;
       digits = 0;
     } else if (c >= '0' && c <= '9') {
-      if (++digits > 10) return false;
+      if (++digits > 10) return "it has a part of more than 10 digits";
     } else {
-      return false;
+      return "it has a character other than digits and dots";
     }
   }
-  return digits > 0 && parts + 1 <= kMaxOidParts;
+  if (digits == 0) return "it ends in a dot";
+  return parts + 1 > kMaxOidParts ? "it has more than 50 parts" : nullptr;
 }
 
 }  // namespace
@@ -103,10 +106,11 @@
     text += "#" + *session;
     if (*command != "closeSession") {
       const std::optional<std::string> oid = member(call, "oid");
-      if (!oid || !validOid(*oid)) {
-        return {
-            "",
-            "\"oid\" must be an object identifier in dotted decimal (such as 1.3.6.1.2.1.1.5.0)"};
+      const char *fault = oid ? oidFault(*oid) : "it is missing or not a string";
+      if (fault != nullptr) {
+        return {"", std::string("\"oid\" must be an object identifier in dotted decimal (such as "
+                                "1.3.6.1.2.1.1.5.0): ") +
+                        fault};
       }
       text += "#" + *oid;
     }
